The notes tests cover a hand-over from the practice program with a single patient only. Nothing checks two patients of the same surname and birth date who are handed over on one day, although their notes files would get the same name. Mixing up their notes would show one patient's findings under the other's name. Please cover twins handed over together: each must see, after typing, only their own notes, in a file of their own. It should also be easy for a test to start the window after one or more hand-overs, without repeating the whole sequence.

The present hand-over test has one patient. It puts an old file named Kurz1950030520100305.rtf into the data folder, opens the tables, hands over Rita Kurz with PATID 7 and checks that she is not shown that file. The collision there is between a new set and a file on disk. The other way to collide is between two new sets, and this test does not exercise it for a hand-over: both patients are called Kurz, are born on 5 March 1950 and are examined today, so the surname and dates give one file name for both.

The case is a realistic one, because a practice program can pass on siblings one after the other. As the header describes vergib_eigene_notizdatei, a set just made takes the first name of its series that no file and no other set has. For twins who have no file yet, the check against files finds nothing, so only the check against other sets can keep them apart. A takeover that skipped this second check would still pass the present test.

The test is awkward to extend as it stands. Its body writes the patient file, resets vdds_ini, sets and clears the command line, compares the returned entry, and then shows and fills the window by hand. It cannot use starte for the window, because starte opens the tables and goes straight on to zeigeFenster, whereas the hand-over has to happen between those two steps. A second test would have to copy the whole sequence.

I therefore give starte an optional list of first names. It opens the tables, hands over each name in turn and then shows the window as before. With the default empty list the loop body does not run, so a plain starte() does what it does today. Calling starte after a separate hand-over would open the tables a second time, and I would first have to check that the harness allows this. Splitting starte into two public steps would work too, but then every hand-over test would have to keep the order right itself.

The hand-over itself goes into a helper, uebergib, which takes the PATID and the first name. The PATID has to differ between the twins, because the takeover looks for a record with the file's PATID first, and a shared number could make the second patient land on the first one's record. Counting up from 7 keeps Rita's number in the existing test. Each patient also gets a file of their own, pat7.ini and pat8.ini, so the acknowledgement written into the first file plays no part in the second hand-over.

For the list with Rita alone, the existing test still hands over PATID 7 with the same surname, birth date and sex, and still expects the entry "Kurz, Rita"; only the patient file's name changes from pat.ini to pat7.ini. Its later checks stay as they are. For the list with Rita and Rosa, the tables start with set 1 for Paul Kurtz, so Rita becomes set 2 and Rosa set 3. The window then shows Rosa, since her record is the current one when it opens.

The new test types Rosa's notes first and then selects Rita, whose box must not contain Rosa's text. After Rita's notes are typed, the names in TWWW11 for sets 2 and 3 must differ, and each file must hold its owner's text and not the other's. Selecting Rosa again shows that her notes also come back into the box. I compare the two names with each other and do not pin the exact suffix, because what matters here is separation, and the suffix depends on the numbering rule.

A failed hand-over must not let a test run on with a window that was never created. The assertions inside uebergib only leave that helper, so starte wraps the call in ASSERT_NO_FATAL_FAILURE, and both hand-over tests wrap starte in the same way. A wrong entry then ends the test where it occurs, before f is used.

@@ -91,9 +91,13 @@
     ASSERT_TRUE(c2.write(datenordner() + "cmddat2.fct"));
   }
 
-  // The window as the start-up leaves it.
-  void starte() {
+  // The window as the start-up leaves it, after the practice program handed over a patient
+  // for each first name in `uebergeben`, in that order.
+  void starte(const QStringList& uebergeben = {}) {
     oeffneTabellen();
+    int patid = 7;
+    for (const QString& vorname : uebergeben)
+      ASSERT_NO_FATAL_FAILURE(uebergib(patid++, vorname));
     f = zeigeFenster();
     fuelle_zeitpunktliste(f->lstzeitpunkt);
     fuelle_patientendaten();
@@ -170,6 +174,22 @@
     klick(d->cmdOK);
     warte();
     ASSERT_EQ(frmLogin::geladen(), nullptr);
+  }
+
+  // A patient Kurz handed over on the command line, before the window exists: born like
+  // Muster, examined today (5 March 2010).
+  void uebergib(int patid, const QString& vorname) {
+    const QString pat = programmordner() + QStringLiteral("/../pat%1.ini").arg(patid);
+    const QString inhalt = QStringLiteral("[Patient]\r\nPATID=%1\r\nLASTNAME=Kurz\r\n"
+                                          "FIRSTNAME=%2\r\nBIRTHDAY=05.03.1950\r\nSEX=W\r\n");
+    ASSERT_TRUE(schreibe_dateiinhalt(pat, inhalt.arg(patid).arg(vorname).toLatin1()));
+    vdds_ini = cIniFile();
+    setze_kommandozeile(QStringList{pat});
+    QString uebergabe;
+    pruefe_kommandozeile(uebergabe);
+    setze_kommandozeile(std::nullopt);
+    vdds_ini = cIniFile();
+    ASSERT_EQ(uebergabe, "Kurz, " + vorname);
   }
 
   QString notizen() const { return f->txtnotizen->text(); }
@@ -474,22 +494,7 @@
   const QString alt = "Kurz1950030520100305.rtf";  // examined today, 5 March 2010
   const QByteArray pauls = "{\\rtf1\\ansi PAUL-GEHEIM\\par}";
   ASSERT_TRUE(schreibe_dateiinhalt(datenordner() + alt, pauls));
-  oeffneTabellen();
-  const QString pat = programmordner() + "/../pat.ini";
-  ASSERT_TRUE(schreibe_dateiinhalt(pat, "[Patient]\r\nPATID=7\r\nLASTNAME=Kurz\r\n"
-                                        "FIRSTNAME=Rita\r\nBIRTHDAY=05.03.1950\r\nSEX=W\r\n"));
-  vdds_ini = cIniFile();
-  setze_kommandozeile(QStringList{pat});
-  QString uebergabe;
-  pruefe_kommandozeile(uebergabe);
-  setze_kommandozeile(std::nullopt);
-  vdds_ini = cIniFile();
-  ASSERT_EQ(uebergabe, "Kurz, Rita");
-  f = zeigeFenster();
-  fuelle_zeitpunktliste(f->lstzeitpunkt);
-  fuelle_patientendaten();
-  fuelle_befund();
-  fuelle_patientenbox();
+  ASSERT_NO_FATAL_FAILURE(starte({"Rita"}));
   ASSERT_EQ(f->txt_vorname->text(), "Rita");
   EXPECT_FALSE(notizen().contains("PAUL")) << "Rita is shown the old file";
   EXPECT_NE(twww11Von("2"), alt);
@@ -498,4 +503,25 @@
   EXPECT_TRUE(datei(twww11Von("2")).contains("Rita eigen")) << twww11Von("2").toStdString();
 }
 
+// Twins handed over on one day: their names and dates give one file name, and no file is
+// there yet that would keep them apart.
+TEST_F(Notizdateien, TwinsHandedOverOnOneDayEachKeepTheirOwnNotes) {
+  alteTabellen({{"1", "Paul", "Kurtz", "Kurtz1950030520100201.rtf"}});
+  ASSERT_NO_FATAL_FAILURE(starte({"Rita", "Rosa"}));
+  ASSERT_EQ(f->txt_vorname->text(), "Rosa");
+  notiere("Rosa knackt rechts");
+  waehle("Kurz, Rita");
+  EXPECT_FALSE(notizen().contains("Rosa")) << "Rita is shown Rosa's notes";
+  notiere("Rita presst tags");
+  const QString ritas = twww11Von("2"), rosas = twww11Von("3");
+  EXPECT_NE(ritas, rosas);
+  EXPECT_TRUE(datei(ritas).contains("Rita presst tags")) << ritas.toStdString();
+  EXPECT_FALSE(datei(ritas).contains("Rosa"));
+  EXPECT_TRUE(datei(rosas).contains("Rosa knackt rechts")) << rosas.toStdString();
+  EXPECT_FALSE(datei(rosas).contains("Rita"));
+  waehle("Kurz, Rosa");
+  EXPECT_TRUE(notizen().contains("Rosa knackt rechts")) << notizen().toStdString();
+  EXPECT_FALSE(notizen().contains("Rita"));
+}
+
 }  // namespace
